When a waveform or spectrum node changes its channel count, the scope keeps showing samples from the old layout, read as if they belonged to the new one. A stereo signal that turns mono therefore shows a false alternating pattern until new blocks have replaced it. After a change, the part of the readout without new audio should be silence.

The meter tick also holds the ring's lock while it allocates memory for the readout, and audio blocks that arrive meanwhile are lost to the scope. That allocation should no longer cost blocks. Readouts should otherwise keep their size and order.

The ring stores interleaved samples, and the offset of a frame is `write_frame` times the channel count. When `scope_write` sees a different channel count, it stores the new count and sets `write_frame` to 0, but it leaves the buffer as it was. `read_waveform_ring` then copies the channel count times `capacity_frames` samples, so whatever the old interleaving left in that range comes out as frames of the new one.

Take a ring of 4096 frames, one stereo block with 0.5 on the left and -0.5 on the right, and then one mono block of 0.25. The stereo block fills samples 0 to 2047. The mono block overwrites samples 0 to 1023 and leaves `write_frame` at 1024. Today the readout starts at sample 1024, so it gives 1024 values alternating between 0.5 and -0.5, then 2048 zeros, then 1024 values of 0.25. Read as mono, the alternating part is a tone at half the sample rate that the node never produced. With the buffer cleared at the change, the same readout is 3072 zeros followed by the 1024 values of 0.25.

The other direction is wrong too. If 4096 mono frames have filled the ring and a stereo block follows, the readout starts at sample 2048. Its first 2048 samples are old mono data, paired up as left and right. After clearing, those samples are zeros as well. A ring of exactly 1024 frames does not show the problem, because one block overwrites all of it, so there the clearing is merely harmless.

I considered converting the old frames to the new channel count, which would keep some history on screen. That needs a rule for mixing down and for spreading channels out, and the scope would then show values that the node never sent. The present code already treats a new interleaving as a fresh start at frame 0, and silence fits that better. It is also what a new ring gives before it has filled once.

The clearing runs on the sink thread, so it must not allocate and should touch no more than it has to. I clear the extent of the old channel count, which is `ring.channels * ring.capacity_frames` samples, before the new count is stored. This is sufficient because the buffer starts as zeros and writes stay inside the extent in use, so everything past it is still zero. The comment on the ring should state this rule, since the clearing depends on it. On the first block `ring.channels` is 0 and nothing is cleared. The worst case is leaving 64 channels, which fills the whole buffer once, and I accept that for a rare event.

The second weakness is in the reader. It takes the lock first and then calls `reserve` for the whole readout, while `scope_write` gives up on a block as soon as its try-lock fails. The time spent in the allocator therefore widens the window in which blocks are lost, although allocating needs nothing from the ring except its size. Sizing the vector with the lock released removes that part of the window. I use `resize` instead of `reserve`, so that the new memory is also written to for the first time outside the lock. The price is that those samples are written twice, but the extra pass costs the meter tick some time and does not block the writer.

The size depends on the channel count, which is guarded by the lock, so the reader has to take the lock, compute the size, release it, allocate, and lock again. The count may have changed in between. If it has grown, the loop sizes the vector again. The vector only grows inside the loop and the channel count is capped at `SCOPE_MAX_CHANNELS`, so the loop ends. If the count has dropped, the final `resize` shrinks the vector under the lock, which does not allocate. Channel count, start offset and samples are all read in the last hold, so they belong together.

The copy itself still happens under the lock, and a block that arrives during it is still dropped. Releasing the lock halfway through would let the writer move `write_frame` and tear the readout. The two inserts become one `std::rotate_copy`, which produces the same order: from the oldest frame to the end, then the part before it. A ring without any block still reads as one channel of zeros.

A test should write stereo and then mono into a 4096-frame ring and expect 3072 zeros before the mono block, and do the same from mono to stereo. Going from stereo to mono and back is also worth pinning down, because it would expose a leftover past the smaller extent. Existing checks on size, order and skipping a block while the lock is held should stay valid. The allocation moving out of the lock is hard to assert without timing, so I would leave that to review.

@@ -9,10 +9,20 @@
 
 namespace tessel {
 
+namespace {
+
+// Samples in a whole-ring readout, which counts as mono before any block. Call it under the lock.
+std::size_t readout_samples(const ScopeRing& ring) {
+    return std::max<std::size_t>(ring.channels, 1) * ring.capacity_frames;
+}
+
+}  // namespace
+
 // Keeps the latest frames of a node in a ring that scope_write fills and read_waveform_ring copies
 // out, both under the ring's lock. The buffer is sized once for SCOPE_MAX_CHANNELS, so a later
 // change of channel count needs no allocation. write_frame is the next frame to overwrite, and
-// therefore also where the oldest data starts.
+// therefore also where the oldest data starts. Samples past channels times capacity_frames are
+// always zero, which lets scope_write clear only the part in use.
 std::shared_ptr<ScopeTap> new_scope_ring(const std::string& node_id, std::uint32_t sample_rate,
                                          std::size_t capacity_frames) {
     auto tap = std::make_shared<ScopeTap>();
@@ -24,7 +34,8 @@
     return tap;
 }
 
-// real-time: never waits on the lock, never allocates.
+// real-time: never waits on the lock, never allocates. A change of channel count costs one fill of
+// the part of the buffer in use.
 void scope_write(ScopeTap& tap, const float* block, std::size_t length) {
     // The channel count follows from the block length: 2048 samples make 2 channels.
     const std::size_t channels = std::clamp<std::size_t>(length / BLOCK_FRAMES, 1, SCOPE_MAX_CHANNELS);
@@ -32,8 +43,10 @@
     std::unique_lock guard(ring.lock, std::try_to_lock);
     if (!guard.owns_lock()) return;
     // Sample offsets are write_frame times the channel count, so a new interleaving starts again
-    // at frame 0.
+    // at frame 0. What the old one wrote is cleared, or the readout would mix its samples into
+    // the new channels. Before the first block ring.channels is 0, so nothing is cleared.
     if (channels != ring.channels) {
+        std::fill_n(ring.buffer.begin(), ring.channels * ring.capacity_frames, 0.0f);
         ring.channels = channels;
         ring.write_frame = 0;
     }
@@ -57,19 +70,26 @@
 
 ScopeReadout read_waveform_ring(ScopeTap& tap) {
     ScopeRing& ring = *tap.ring;
-    // Held for the whole copy; blocks that arrive meanwhile are dropped by scope_write.
-    std::lock_guard guard(ring.lock);
     ScopeReadout out;
+    std::unique_lock guard(ring.lock);
+    // scope_write drops the blocks that arrive while the lock is held, so the readout gets its
+    // memory with the lock released. If the channel count has grown meanwhile, it is sized again.
+    std::size_t total = readout_samples(ring);
+    while (out.samples.size() < total) {
+        guard.unlock();
+        out.samples.resize(total);
+        guard.lock();
+        total = readout_samples(ring);
+    }
+    // The lock is now held for the whole copy. This resize can only shrink, so it never allocates.
+    out.samples.resize(total);
     out.channels = ring.channels == 0 ? 1 : ring.channels;
-    const std::size_t total = out.channels * ring.capacity_frames;
     const std::size_t start = ring.write_frame * out.channels;
-    out.samples.reserve(total);
-    // From the oldest frame to the buffer's end, then the part before it. Until the ring has
-    // filled once, its initial zeros come first.
-    out.samples.insert(out.samples.end(), ring.buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                       ring.buffer.begin() + static_cast<std::ptrdiff_t>(total));
-    out.samples.insert(out.samples.end(), ring.buffer.begin(),
-                       ring.buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    // From the oldest frame to the end of the part in use, then the part before it. Until the ring
+    // has filled once with the current channel count, zeros come first.
+    const auto first = ring.buffer.begin();
+    std::rotate_copy(first, first + static_cast<std::ptrdiff_t>(start),
+                     first + static_cast<std::ptrdiff_t>(total), out.samples.begin());
     return out;
 }
 
